The text stream tests say nothing about the documented line length limit, kMaxLineBytes. A stream that refused a line of exactly that length, or accepted one a byte longer, would go unnoticed. Please cover both sides of the limit on real files. That includes the different line ends at the limit, and what the caller's string holds once a line is refused as too long.

The contract of ReadLine in FileSystem.h has a part that these tests leave alone. It throws LineTooLongError once a line goes past kMaxLineBytes, which is 1048576, and it leaves the line's first kMaxLineBytes in the caller's string. The tests here compare the lines that come back from a stream and the kinds of PlatformError that a failed open gives. None of them expects LineTooLongError, so an off-by-one at the limit would pass unnoticed.

The two sides of the limit need different handling. A line of exactly kMaxLineBytes is an ordinary line, so readAhead can read it, and that also covers the promise that a line said to be held is really there. A longer line ends the reading with an exception, which a helper that simply returns its lines would let escape. I therefore want a small separate helper, readUntilTooLong, that catches only LineTooLongError and then appends whatever the string holds. If the stream reaches its end without refusing a line, the helper records a failure. Building the catch into an existing helper would be worse, because an unexpected refusal in another test could then pass for a normal end.

Two inputs show the difference. For "first", LF and 1048576 bytes of x, the new test expects two lines, "first" and the full run of x, whether the run ends with nothing, LF, CR LF or a lone CR. The line end is not part of the line, so it must not count towards the limit. With one y after the x bytes, the line is 1048577 bytes long and must be refused. The helper then returns "first" and the x bytes without the y. At present neither input is tried. The differing last byte is deliberate: if the stream kept one byte too many, the y would show up in the result. If it left the string untouched, the second entry would be "first" again.

I try the overlong line both at the end of the file and with LF and another line after it. A stream may well find the end of a line and the end of the file on separate paths, so the limit could be right on one and wrong on the other. The contract does not say what a further ReadLine gives after the refusal, so the helper stops there and the test expects nothing about it.

The comparison needs some care as well. EXPECT_EQ on vectors holding a megabyte string would print both of them on a failure, so I compare inside EXPECT_TRUE and print only the short ending that tells the cases apart. The limit comes from kMaxLineBytes and not from a literal, so the test follows the constant if it ever changes. Platform.h already brings in FileSystem.h, so no further include is needed. The expectations rest on the documented contract, and the backends still have to be checked against it by running the test on each platform.

@@ -43,6 +43,26 @@
             }
             lines.push_back(line);
         }
+    }
+    return lines;
+}
+
+// Reads until a line is refused as too long. Gives the lines before it and, as
+// the last one, what the refused line left in the string.
+std::vector<std::string> readUntilTooLong(const std::string &content)
+{
+    TempTree tree;
+    const std::string path = tree.file("m.txt", content).string();
+    const auto services = MakeCheckServices();
+    const auto stream = services->fileSystem().OpenTextStream(path);
+    std::vector<std::string> lines;
+    std::string line;
+    try {
+        while (stream->ReadLine(line))
+            lines.push_back(line);
+        ADD_FAILURE() << "no line was refused as too long";
+    } catch (const LineTooLongError &) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -107,6 +127,19 @@
     EXPECT_EQ(lines.back(), "last");
 }
 
+// A line of exactly kMaxLineBytes is read, whatever ends it; one byte more and
+// it is refused, with its first kMaxLineBytes left in the string.
+TEST(TextStream, LineLengthLimit)
+{
+    const std::string longest(kMaxLineBytes, 'x');
+    const std::vector<std::string> expected = {"first", longest};
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    for (const std::string &end : std::vector<std::string> {"", "\n", "\r\n", "\r"})
+        EXPECT_TRUE(readAhead("first\n" + longest + end) == expected) << testing::PrintToString(end);
+    for (const std::string &rest : std::vector<std::string> {"y", "y\nlast\n"})
+        EXPECT_TRUE(readUntilTooLong("first\n" + longest + rest) == expected) << testing::PrintToString(rest);
+}
+
 TEST(TextStream, OpenFailures)
 {
     TempTree tree;
